The tests of how the report's details and references are filled leave gaps where a wrong value would pass. The rotation settings are checked through their iteration cap only, so another setting taken from the wrong row or field goes unnoticed. A rotation code without a settings row is tried with 40 alone, and target entries only with 0 and 9. I want these tests to check the other rotation settings, the limits of the table and of a free target entry, and that a sample of options reaches the filled records unchanged. A lookup outside the settings table should fail the test. The program's behaviour stays the same.

The settings test tells its rows apart by one number. Rows 28, 30 and 31 get caps of 2800, 3000 and 3100, and the loop compares only `rotationSettings.maxIterations` with the cap that each case expects. That proves which row the cap comes from, but it says nothing about the convergence, the random starts, the clever start or the parameter, which the same record carries.

Take the first case, with rotation code 28 and no target. Suppose the fill puts the random starts into the clever start field and the clever start into the random starts field. Under the present lines the cap is still 2800 and the case passes. The golden text at the default options may or may not catch that slip, depending on what the section prints for the default rotation, so I do not want to rely on it here.

The remedy is to give each row used by the test a value of its own in each field and to compare the filled settings with that row. I derive the values from the code. Row 28 gets a cap of 2800, a convergence of 28/1024, a parameter of 28/64, 68 random starts and a clever start of 28 % 11, which is 6. With the swap above, the comparison then sees 6 where it expects 68 and 68 where it expects 6, and both checks fail.

The convergence and the parameter are floats in the table and doubles in the filled record. I choose fractions with a power of two as denominator because a float holds them exactly. The comparison can then be plain equality, and no tolerance is needed that could hide a value from a neighbouring row.

The clever start needs some care, because the test already relies on it for the references: under a target rotation they must still report 6, from row 28. The remainder by 11 keeps that 6, and it gives 8 to row 30, 9 to row 31 and 1 to row 12. No other marked row shares the 6, so the existing check keeps its meaning: reading a target row would give 8 or 9 instead.

In the table of cases I replace the expected cap with the expected row. The cap still follows from the row as 100 times its code, so nothing that is checked today is lost. The row also lets the loop ask `RotationSettingsRowUsed` directly, so a failure says whether the wrong row was chosen or the right row was copied badly. A trace with the row number identifies the failing case, since all four cases now go through the same helper.

The parameter gets a case of its own. `RotationSettingsEcho` describes it as kappa, gamma or k for particular groups of rotation codes, so it has no stated meaning for code 28 or for the target rows. I therefore leave it out of the shared comparison and check it with code 12, where it is kappa. Row 12 holds 12/64, so the expected value is 0.1875.

For codes without a row, the present lines try only 40. That value is far from the end of the table, which has 32 rows, so a bound written as less than or equal to `kRotationSettingsRows` would still reject it. Code 32 is the first one past the end and -1 the last one before the start, and I want both next to 40. In each of them the row used must be -1.

The filled settings for such a code are checked today through a cap of 0 only. The record starts with zeros in all its fields, while a default `CRotationSettings` starts at 100 iterations and 10 random starts. A cap of 0 therefore suggests that the record probably keeps its own start values. Comparing the other shared fields with zeros as well pins that down, and it would expose a fill that borrows defaults for some of them.

The host also deserves attention here. `RotationSettingsRow` indexes `m_rows` directly and trusts a comment to keep the code in range. If the fill ever asked for row 32, the test would read past the array, with undefined behaviour instead of a clear failure. The contract of `RotationHost` already limits the code to the table, so the test host can enforce it: it reports the code as a failure and returns row 0, which keeps the read inside the array.

I considered having the host record the codes it is asked for and comparing that list with an expected one. That would tie the tests to how many lookups a fill makes and in which order, and neither is part of the result. The range check covers the contract alone, and the choice of row is already visible in the filled values.

The options that pass straight into the records need their own test with values told apart. I set different files, sample sizes, bootstrap counts and a confidence level, and expect each one in the field of the same name. The sizes are a good example: with 300 participants read and 287 analysed, a record that takes one for the other shows the mistake at once. The number of factors, the extraction method and the dimensionality method are checked in both records, because both carry them. This is a sample and not the whole set of options; I keep to fields that the headers describe as plain values.

The target check moves one cell from 0 straight to 9. The documented rule is that an entry of 9 or more is free, so a threshold of 5 would pass today. With 8 in that cell the answer must still be no, and such a threshold would give yes. I also put 9 in the first cell and then in the last one, restoring 0 after each, because a scan that skips the first row or stops before the last one would still find the cell in the fourth row.

None of this needs a new fixture file or different report text. The new expectations rest on the documented meaning of the records and of the settings table. The filling code itself is what still has to be confirmed by running the tests, above all for the codes -1 and 32.

@@ -26,8 +26,14 @@
     // The rows start at the values ResetRotationSettings gives them; each test then changes only
     // the rows it names.
     TableHost() { ResetRotationSettings(m_rows); }
-    // The code indexes the array directly, so it must lie in 0 to kRotationSettingsRows - 1.
-    const CRotationSettings& RotationSettingsRow(int code) override { return m_rows[code]; }
+    // A code outside 0 to kRotationSettingsRows - 1 breaks the host's contract: it fails the test
+    // and gets row 0, so the array is never read out of bounds.
+    const CRotationSettings& RotationSettingsRow(int code) override
+    {
+        const bool inTable = code >= 0 && code < kRotationSettingsRows;
+        EXPECT_TRUE(inTable) << "no settings row for code " << code;
+        return m_rows[inTable ? code : 0];
+    }
     // Leaves both output matrices untouched and returns 0, so no path through the details gets a
     // Simplimax result.
     int RunSimplimaxDialog(const Matriz*, const CRotationSettings&, Matriz**, Matriz**) override { return 0; }
@@ -35,6 +41,27 @@
     // details.
     CRotationSettings m_rows[kRotationSettingsRows];
 };
+
+// Gives every field of a settings row a value made from the row's code, so that a filled record
+// shows the row and the field each of its values comes from. A float holds both fractions exactly.
+void MarkSettingsRow(CRotationSettings& row, int code)
+{
+    row.m_maxIterations = 100 * code;
+    row.m_convergence = code / 1024.0f;
+    row.m_parameter = code / 64.0f;
+    row.m_randomStarts = 40 + code;
+    row.m_cleverStart = code % 11;
+}
+
+// Compares the settings that every rotation has; the parameter has a meaning for some codes only
+// and is checked where it has one.
+void ExpectSettingsOfRow(const RotationSettingsEcho& echo, const CRotationSettings& row)
+{
+    EXPECT_EQ(echo.maxIterations, row.m_maxIterations);
+    EXPECT_EQ(echo.convergence, static_cast<double>(row.m_convergence));
+    EXPECT_EQ(echo.randomStarts, row.m_randomStarts);
+    EXPECT_EQ(echo.cleverStart, row.m_cleverStart);
+}
 
 // The options as they start, after reading a data file of 300 participants
 // and 6 variables (the second and fifth excluded when asked) and choosing
@@ -93,25 +120,21 @@
 
 TEST_F(ReportDetailsTest, SettingsEchoShowsTheRowTheRotationUses)
 {
-    // Rows told apart by their iteration caps.
-    m_host.m_rows[28].m_maxIterations = 2800;
-    m_host.m_rows[30].m_maxIterations = 3000;
-    m_host.m_rows[31].m_maxIterations = 3100;
-    // Only row 28 gets a clever start of 6, so the later check of 6 shows which row the references
-    // read.
-    m_host.m_rows[28].m_cleverStart = 6;
-    m_host.m_rows[30].m_cleverStart = 0;
+    // Rows told apart in every field. Of these only row 28 gets a clever start of 6, so the later
+    // check of 6 shows which row the references read.
+    const int markedCodes[] = {12, 28, 30, 31};
+    for (int code : markedCodes) MarkSettingsRow(m_host.m_rows[code], code);
     struct Case {
         int rotateToTarget;
         int oblique;
         bool confirmatory;
-        int iterations;
+        int row;
     };
     const Case cases[] = {
-        {0, 1, false, 2800},  // simplicity: the row of the rotation code
-        {1, 0, false, 3000},  // orthogonal target
-        {1, 1, false, 3100},  // oblique target
-        {0, 0, true, 3100},   // the confirmatory estimation rotates obliquely to its pattern
+        {0, 1, false, 28},  // simplicity: the row of the rotation code
+        {1, 0, false, 30},  // orthogonal target
+        {1, 1, false, 31},  // oblique target
+        {0, 0, true, 31},   // the confirmatory estimation rotates obliquely to its pattern
     };
     // The first case expects row 28's cap, the row the default rotation code uses; the target
     // flags move the details to row 30 (orthogonal) or 31 (oblique).
@@ -120,8 +143,10 @@
         m_options.m_targetRotationOblique = c.oblique;
         // The confirmatory flag overrides both target flags: the fourth case has them at 0 yet
         // gets row 31.
-        EXPECT_EQ(FillAnalysisDetails(m_options, m_host, c.confirmatory).rotationSettings.maxIterations,
-                  c.iterations);
+        SCOPED_TRACE("settings row " + std::to_string(c.row));
+        EXPECT_EQ(RotationSettingsRowUsed(m_options, c.confirmatory), c.row);
+        ExpectSettingsOfRow(FillAnalysisDetails(m_options, m_host, c.confirmatory).rotationSettings,
+                            m_host.m_rows[c.row]);
     }
     // The references read the clever start of the rotation code's row even
     // under a target rotation.
@@ -130,12 +155,55 @@
     // 30 or 31.
     EXPECT_EQ(FillMethodsUsed(m_options, m_host).cleverStart, 6);
 
-    // A rotation code with no settings row: the row used is -1, and the filled settings carry a
-    // cap of 0.
-    m_options.m_rotationMethod = 40;
+    // Code 12 is one of those with a parameter, its kappa.
     m_options.m_rotateToTarget = 0;
-    EXPECT_EQ(RotationSettingsRowUsed(m_options, false), -1);
-    EXPECT_EQ(FillAnalysisDetails(m_options, m_host, false).rotationSettings.maxIterations, 0);
+    m_options.m_rotationMethod = 12;
+    const RotationSettingsEcho withKappa = FillAnalysisDetails(m_options, m_host, false).rotationSettings;
+    ExpectSettingsOfRow(withKappa, m_host.m_rows[12]);
+    EXPECT_EQ(withKappa.parameter, 0.1875);
+
+    // Rotation codes with no settings row, the nearest on either side of the table among them: the
+    // row used is -1, and the filled settings carry zeros.
+    const CRotationSettings zeros = {0, 0.0f, 0.0f, 0, 0};
+    const int codesOutside[] = {-1, kRotationSettingsRows, 40};
+    for (int code : codesOutside) {
+        SCOPED_TRACE("rotation code " + std::to_string(code));
+        m_options.m_rotationMethod = code;
+        EXPECT_EQ(RotationSettingsRowUsed(m_options, false), -1);
+        ExpectSettingsOfRow(FillAnalysisDetails(m_options, m_host, false).rotationSettings, zeros);
+    }
+}
+
+TEST_F(ReportDetailsTest, RecordsCarryTheOptionsUnchanged)
+{
+    // No two of these values are alike, so an option that lands in the field of another shows.
+    m_options.m_covarianceFile = "covariances.dat";
+    m_options.m_variableLabelsFile = "labels.txt";
+    m_options.m_analysedSampleSize = 287;
+    m_options.m_bootstrapSamples = 1200;
+    m_options.m_acvBootstrapSamples = 75;
+    m_options.m_confidenceLevel = 90;
+    m_options.m_numFactors = 4;
+    m_options.m_extractionMethod = 5;
+    m_options.m_dimensionalityMethod = 22;
+
+    const AnalysisDetails details = FillAnalysisDetails(m_options, m_host, false);
+    EXPECT_EQ(details.dataFile, m_options.m_dataFile);
+    EXPECT_EQ(details.covarianceFile, "covariances.dat");
+    EXPECT_EQ(details.variableLabelsFile, "labels.txt");
+    EXPECT_EQ(details.sampleSize, 300);
+    EXPECT_EQ(details.analysedSampleSize, 287);
+    EXPECT_EQ(details.bootstrapSamples, 1200);
+    EXPECT_EQ(details.acvBootstrapSamples, 75);
+    EXPECT_EQ(details.confidenceLevel, 90);
+    EXPECT_EQ(details.numFactors, 4);
+    EXPECT_EQ(details.extractionMethod, 5);
+    EXPECT_EQ(details.dimensionalityMethod, 22);
+
+    const MethodsUsed methods = FillMethodsUsed(m_options, m_host);
+    EXPECT_EQ(methods.numFactors, 4);
+    EXPECT_EQ(methods.extractionMethod, 5);
+    EXPECT_EQ(methods.dimensionalityMethod, 22);
 }
 
 TEST_F(ReportDetailsTest, VariablesAndTargetFromTheDataRead)
@@ -149,6 +217,16 @@
     // as having one.
     total.m_target = Matriz::Filled(6, 2, 0.0);
     EXPECT_FALSE(FillAnalysisDetails(m_options, m_host, false).targetHasFreeEntries);
+    // Entries are free from 9 on, so 8 is still a fixed one.
+    total.m_target->m_elements[3][1] = 8.0;
+    EXPECT_FALSE(FillAnalysisDetails(m_options, m_host, false).targetHasFreeEntries);
+    // The first and the last cell count like any other.
+    double* const corners[] = {&total.m_target->m_elements[0][0], &total.m_target->m_elements[5][1]};
+    for (double* corner : corners) {
+        *corner = 9.0;
+        EXPECT_TRUE(FillAnalysisDetails(m_options, m_host, false).targetHasFreeEntries);
+        *corner = 0.0;
+    }
     total.m_target->m_elements[3][1] = 9.0;
 
     const AnalysisDetails d = FillAnalysisDetails(m_options, m_host, false);
